The DXF export path tests lean on the profile view. The plan and cross-section views have only scattered checks of their default file names, and their stored paths are not put through the whole rule: taken silently, asked about and refused, asked about and accepted, or too short to count. A wrong ending, or one view reading another view's path, could slip through. Please extend the tests so that the three views are held to the same path rules, including look-alike folder names, an empty DXF folder setting and an export without profile data.

The path of a DXF export depends on several inputs: the view letter, the window caption, the program folder, the DXF settings in `wldxf` and one stored path per view. The default-name checks sample this space unevenly. For the plain caption "/p/d/proj.tvr" the expected result is "/p/d/proj_NIW.dxf", and that is for letter 'N' alone. The letter 'P' appears with a backslash path, and 'T' appears with the caption "..", so each view is checked in a different situation.

That unevenness matters because a view letter selects something different each time: an ending, a pair of name settings and a stored path. A mistake in one branch of such a selection shows only when that letter meets that situation. If 'T' returned the profile's ending for a named project with automatic folders, the present line for 'N' would still pass. The cure is to ask the same question for each letter wherever the expected value already follows from a neighbouring check.

For the default names this is simple. With "/p/d/proj.tvr" I expect "/p/d/proj_PPNiw.dxf" for 'P' and "/p/d/proj_TRASA.dxf" for 'T', next to the profile's existing value. With the caption ".." the program folder "/prog/" gives "/prog/Przyklady/Test.dxf" for 'T' today, and a project without a file has no view-specific name, so 'N' and 'P' get the same expectation.

With the default names on, `dirAuto` at 0 and `DirDxf` set to "/dxf/", the only present expectation is "/dxf/proj_TRASA.dxf" for 'T'. The two other letters should give "/dxf/proj_NIW.dxf" and "/dxf/proj_PPNiw.dxf". A further input belongs here: a DXF folder setting that is too short. `polaczenia.h` says that a folder shorter than 3 characters is replaced by the program's "Przyklady/", so an empty `DirDxf` should turn the plan's result into "/prog/Przyklady/proj_TRASA.dxf".

I choose the empty string for that case and not a two-character folder. A two-character value may gain a separator before its length is compared, and the header does not settle that. The empty value is too short under any reading. `DirDxf` then goes back to "/dxf/", because the checks that follow still expect that folder.

The name settings need the same treatment. The profile's pair is `NpN` = 1 with `NazN` = "-profil", which gives "/dxf/proj-profil.dxf". For the plan I use `NpT` = 1 with "-plan", expecting "/dxf/proj-plan.dxf", and then `NpT` = 0 with "rysunek", expecting "/dxf/rysunek.dxf". The second expectation covers a name that stands alone and is long enough to be used. I leave the cross-section's own pair out, since I would have to assume the names of its fields.

The window test that runs real exports over a table of stored paths already covers a step up out of the project and both answers for a foreign folder. Two further kinds of path are worth a row. A path below the DXF folder, "dxf/rysunki/g.dxf", should be written unasked. So should "proj/rysunki/../h.dxf", whose step up still ends in the project's folder; together with the existing "proj/../obcy/e.dxf" it shows that the destination decides and not the mere presence of "..".

The other kind is a folder whose name merely starts like an allowed one. "projekt/i.dxf" shares its first four letters with "proj", and "dxf2/j.dxf" begins with "dxf", yet neither lies inside the allowed folder. A comparison of names without a separator would accept both silently. Under the documented rule each is asked about, and with the answer "no" no file may appear. The rows use the table's existing columns, so the loop needs no change.

The export without profile data also deserves a stronger check. At present it only expects the message about missing data and that "Przyklady/Test.dxf" is absent, which is the default target. With a stored path in a foreign folder there is a second way to go wrong: the user could be asked about a file that will not be written in any case. I therefore repeat the export with `NazwaPlikuDxfN` pointing into "obcy", and expect the same message, an unchanged number of questions and no file.

The remaining rule is the choice between a stored path and the default, and here I want all three views without going through three export commands. Those commands need computed data for each view, and that setup would hide what is being tested. `SciezkaEksportuDXF` takes the letter, the caption, the program folder and a message string, so it can be called directly, without creating a window.

A small fixture on top of `FolderProgramuTest` fits this. It inherits the scripted question port and the temporary folder, and it sets up the project, DXF and foreign folders. It also saves `wldxf` and puts it back in `TearDown`, where the three stored paths are cleared as well. Doing this in the fixture is safer than at the end of each test body, because a failed `ASSERT` leaves the body early, whereas googletest still calls `TearDown`.

The first new test stores three different paths at once, such as "proj/N.dxf" and "proj/T.dxf", and expects each view to return its own. Storing them together is deliberate: with one path at a time, a view that read the wrong variable would find it empty and fall back to a default, while here it returns a recognisably wrong file. The same test repeats the step for the DXF folder and expects no question at all.

The second test takes each view through a foreign path twice. With "no" the result is an empty string and the message is "Rezygnacja, nie zapisano pliku " followed by the path; with "yes" the stored path comes back unchanged. One question is expected per call, so the "yes" run also shows that the earlier refusal is not silently reused. For the question's wording I only require that it contains the path, because the exact sentence is already compared in the window test.

The third test pins the length limit, which the header sets at 3 characters or more. A stored "ab" has 2 characters, so the profile falls back to "proj/droga_NIW.dxf" without a question, and the other two views fall back to their own endings. A stored "/ab" has exactly 3, so it counts as a path, lies outside both folders and is asked about. I answer "no" there, and since the function only works out a path, nothing is written at the root in any case. Every expectation rests on the documented rule or on a value that is already checked nearby, so I expect the program to meet them as it stands.

@@ -283,15 +283,26 @@
     const tarvo2::WlasciwosciDXF was = tarvo2::wldxf;
     tarvo2::wldxf = {};
     EXPECT_EQ(NazwaPlikuDXF('N', "/p/d/proj.tvr", "/prog/"), "/p/d/proj_NIW.dxf");
+    EXPECT_EQ(NazwaPlikuDXF('P', "/p/d/proj.tvr", "/prog/"), "/p/d/proj_PPNiw.dxf");
+    EXPECT_EQ(NazwaPlikuDXF('T', "/p/d/proj.tvr", "/prog/"), "/p/d/proj_TRASA.dxf");
     // A path with backslashes is split just as well, and its separators are kept.
     EXPECT_EQ(NazwaPlikuDXF('P', "C:\\d\\proj.tvr", "/prog/"), "C:\\d\\proj_PPNiw.dxf");
     // The caption ".." stands for no named project, so the name falls back to Test.dxf in the
     // program folder's Przyklady.
     EXPECT_EQ(NazwaPlikuDXF('T', "..", "/prog/"), "/prog/Przyklady/Test.dxf");
+    EXPECT_EQ(NazwaPlikuDXF('N', "..", "/prog/"), "/prog/Przyklady/Test.dxf");
+    EXPECT_EQ(NazwaPlikuDXF('P', "..", "/prog/"), "/prog/Przyklady/Test.dxf");
     // With dirAuto off the folder comes from DirDxf, while the name still comes from the project.
     tarvo2::wldxf.dirAuto = 0;
     tarvo2::wldxf.DirDxf = "/dxf/";
     EXPECT_EQ(NazwaPlikuDXF('T', "/p/proj.tvr", "/prog/"), "/dxf/proj_TRASA.dxf");
+    EXPECT_EQ(NazwaPlikuDXF('N', "/p/proj.tvr", "/prog/"), "/dxf/proj_NIW.dxf");
+    EXPECT_EQ(NazwaPlikuDXF('P', "/p/proj.tvr", "/prog/"), "/dxf/proj_PPNiw.dxf");
+    // A DXF folder that is not filled in gives way to the program's Przyklady; the name stays the
+    // project's.
+    tarvo2::wldxf.DirDxf = "";
+    EXPECT_EQ(NazwaPlikuDXF('T', "/p/proj.tvr", "/prog/"), "/prog/Przyklady/proj_TRASA.dxf");
+    tarvo2::wldxf.DirDxf = "/dxf/";
     // With the default names off, NpT = 0 means that NazT stands alone. As it is too short,
     // Test.dxf is used.
     tarvo2::wldxf.NazwyDomyslne = 0;
@@ -302,6 +313,13 @@
     tarvo2::wldxf.NpN = 1;
     tarvo2::wldxf.NazN = "-profil";
     EXPECT_EQ(NazwaPlikuDXF('N', "/p/proj.tvr", "/prog/"), "/dxf/proj-profil.dxf");
+    // The plan follows its own pair in the same way: behind the project's name, then alone.
+    tarvo2::wldxf.NpT = 1;
+    tarvo2::wldxf.NazT = "-plan";
+    EXPECT_EQ(NazwaPlikuDXF('T', "/p/proj.tvr", "/prog/"), "/dxf/proj-plan.dxf");
+    tarvo2::wldxf.NpT = 0;
+    tarvo2::wldxf.NazT = "rysunek";
+    EXPECT_EQ(NazwaPlikuDXF('T', "/p/proj.tvr", "/prog/"), "/dxf/rysunek.dxf");
     tarvo2::wldxf = was;
 }
 
@@ -313,6 +331,17 @@
     EXPECT_EQ(m->RE_Polecenia->document()->firstBlock().text().toStdString(),
               "Brak danych (lub nieprawidłowe dane) niwelety!");
     EXPECT_FALSE(fs::exists(Folder() + "Przyklady/Test.dxf"));
+    // A stored path in a foreign folder makes no difference: the missing data end the export
+    // first, so the user is not asked about a file that would not be written anyway.
+    fs::create_directories(folder_ / "obcy");
+    tarvo2::NazwaPlikuDxfN = Folder() + "obcy/bez_danych.dxf";
+    const size_t pytania = port_->Asked().size();
+    m->Akcja("B_EksportNIW")->trigger();
+    EXPECT_EQ(port_->Asked().size(), pytania);
+    EXPECT_EQ(m->RE_Polecenia->document()->firstBlock().text().toStdString(),
+              "Brak danych (lub nieprawidłowe dane) niwelety!");
+    EXPECT_FALSE(fs::exists(Folder() + "obcy/bez_danych.dxf"));
+    tarvo2::NazwaPlikuDxfN.clear();
 }
 
 TEST_F(PolaczenieTest, StoredExportPathOutsideTheProjectAndDxfFoldersIsAskedAboutFirst)
@@ -345,6 +374,10 @@
         {"obcy/d.dxf", true, false, false},           // elsewhere, "no": nothing written
         {"proj/../obcy/e.dxf", true, false, false},   // out of the project by a step up
         {"obcy/f.dxf", true, true, true},             // elsewhere, "yes": written
+        {"dxf/rysunki/g.dxf", false, false, true},    // below the DXF folder
+        {"proj/rysunki/../h.dxf", false, false, true},  // a step up that stays in the project
+        {"projekt/i.dxf", true, false, false},        // only begins like the project's folder
+        {"dxf2/j.dxf", true, false, false},           // only begins like the DXF folder
     };
     for (const auto& c : przypadki) {
         const std::string plik = Folder() + c.zapisana;
@@ -396,6 +429,101 @@
     tarvo2::NazwaPlikuDxfPP.clear();
     tarvo2::NazwaPlikuDxfT.clear();
     tarvo2::wldxf = was;
+}
+
+// The path rule of the three exports without a window: the path is worked out from the caption,
+// the program folder, the DXF settings and the view's stored path. The settings and the stored
+// paths are put back in TearDown, which runs after a failed ASSERT as well.
+class SciezkaDxfTest : public FolderProgramuTest {
+protected:
+    static constexpr char kLitery[] = {'N', 'P', 'T'};
+
+    void SetUp() override
+    {
+        FolderProgramuTest::SetUp();
+        was_ = tarvo2::wldxf;
+        tarvo2::wldxf = {};
+        tarvo2::wldxf.DirDxf = Folder() + "dxf/";
+        WyczyscZapisane();
+        for (const char* f : {"proj", "dxf", "obcy"})
+            fs::create_directories(folder_ / f);
+    }
+    void TearDown() override
+    {
+        WyczyscZapisane();
+        tarvo2::wldxf = was_;
+        FolderProgramuTest::TearDown();
+    }
+    static void WyczyscZapisane()
+    {
+        for (const char litera : kLitery)
+            Zapamietaj(litera, "");
+    }
+    static void Zapamietaj(char litera, const std::string& sciezka)
+    {
+        if (litera == 'N')
+            tarvo2::NazwaPlikuDxfN = sciezka;
+        else if (litera == 'P')
+            tarvo2::NazwaPlikuDxfPP = sciezka;
+        else
+            tarvo2::NazwaPlikuDxfT = sciezka;
+    }
+    std::string Sciezka(char litera)
+    {
+        return SciezkaEksportuDXF(litera, Folder() + "proj/droga.tvr", Folder(), komunikat_);
+    }
+
+    tarvo2::WlasciwosciDXF was_;
+    std::string komunikat_;
+};
+
+TEST_F(SciezkaDxfTest, EachViewTakesItsOwnStoredPathUnasked)
+{
+    for (const char* folder : {"proj/", "dxf/"}) {
+        // All three are stored before the first is read, so a view that took another view's path
+        // would return the wrong file name.
+        for (const char litera : kLitery)
+            Zapamietaj(litera, Folder() + folder + litera + ".dxf");
+        for (const char litera : kLitery)
+            EXPECT_EQ(Sciezka(litera), Folder() + folder + litera + ".dxf");
+    }
+    EXPECT_TRUE(port_->Asked().empty());
+}
+
+TEST_F(SciezkaDxfTest, ForeignPathFollowsTheAnswerInEachView)
+{
+    for (const char litera : kLitery) {
+        const std::string plik = Folder() + "obcy/" + litera + ".dxf";
+        Zapamietaj(litera, plik);
+        const size_t pytania = port_->Asked().size();
+        port_->AnswerNo();
+        EXPECT_EQ(Sciezka(litera), "") << litera;
+        EXPECT_EQ(komunikat_, "Rezygnacja, nie zapisano pliku " + plik);
+        // The refusal is not remembered: the same path is asked about again.
+        port_->AnswerYes();
+        EXPECT_EQ(Sciezka(litera), plik);
+        ASSERT_EQ(port_->Asked().size(), pytania + 2) << litera;
+        EXPECT_NE(port_->Asked().back().text.find(plik), std::string::npos) << litera;
+    }
+    EXPECT_EQ(port_->Unanswered(), 0);
+}
+
+TEST_F(SciezkaDxfTest, StoredPathCountsFromThreeCharacters)
+{
+    // Two characters are no path: the default name is taken, and nobody is asked.
+    for (const char litera : kLitery)
+        Zapamietaj(litera, "ab");
+    EXPECT_EQ(Sciezka('N'), Folder() + "proj/droga_NIW.dxf");
+    EXPECT_EQ(Sciezka('P'), Folder() + "proj/droga_PPNiw.dxf");
+    EXPECT_EQ(Sciezka('T'), Folder() + "proj/droga_TRASA.dxf");
+    EXPECT_TRUE(port_->Asked().empty());
+    // Three are one, and this one lies outside both folders.
+    for (const char litera : kLitery) {
+        Zapamietaj(litera, "/ab");
+        port_->AnswerNo();
+        EXPECT_EQ(Sciezka(litera), "") << litera;
+    }
+    EXPECT_EQ(port_->Asked().size(), 3u);
 }
 
 TEST_F(PolaczenieTest, SheetModeOfAnInvalidProfileShowsItsMessage)
